The test for an unregistered bus control waits up to 60 seconds for the failure line in the server's log. While it waits, it fetches the whole log every 20 ms and searches it from the first byte each time, then searches it all again to count the line. This work competes with the server under test, most of all on a busy machine. The wait should search only new log text, look less often the longer it lasts, and still notice an early line promptly. Every present check must stay, and a line split between two looks must count once.

The wait in the bus control test is a plain polling loop. Its condition calls hub.Log() and searches the returned string for the failure text from position zero. If the text is missing and the deadline has not passed, the loop sleeps for 20 ms and starts over. After the loop, the test fetches the log once more, and Occurrences goes through that string from the start to count the same text.

TunerhubProcess::Log() returns a std::string by value, so each look hands over the complete log, and it probably reads the log file anew each time. Over the full 60 seconds, a 20 ms pause allows close to 3000 looks. The log only grows, because the server's output is appended to it, so each look costs at least as much as the one before. Nearly all of that effort goes into text that an earlier look has already ruled out.

In a passing run the line is probably there at the first or second look, so the gain is then small. The cost matters when the server is slow, for example under a sanitizer on a machine whose cores are all busy. That is when the test should take the least processor time away from the server it is waiting for, yet the present loop keeps the same pace throughout.

Two things are worth reducing: the bytes searched per look and the number of looks. For the first, I keep the position where the next match could begin, together with the count so far, in a small class called GrowingCount. Its Update takes the whole log as it stands and searches only from that position. Counting and waiting then share one pass over the text, so Occurrences has no purpose left and goes away.

The position needs care at the end of the log. A look can catch the server in the middle of a line, so the last bytes may be the beginning of the wanted text. If I resumed at the end of the log, such a line would be missed. After a search without a further match, the earliest start that is still possible is log.size() - text_.size() + 1, so that is where the next search begins. When the log is shorter than the text, the position stays as it is.

Take the text "bus control", which has 11 characters, and a first look that returns "the bus con", which also has 11. There is no match, and the next start becomes 1. The second look returns "the bus control\n" with 16 characters, the match at position 4 is found, and the count becomes 1. The next start moves to 6, so a third look at the same log finds nothing new and the count stays 1. Occurrences gives 1 for that 16-character log as well, but it starts at position 0 on every call.

Occurrences resumes at at + 1 after a match, so overlapping matches count separately: "aa" occurs twice in "aaa". I keep that rule in Update by setting the next start to at + 1 after each match. The failure text does not overlap itself, so the test would not notice a different rule, but there is no reason for the count to mean something else than before.

For the number of looks, I replace the fixed pause with one that starts at 1 ms and doubles up to 100 ms. If a line arrives 10 ms after the first look, the present loop sees it at about 20 ms, while the new loop looks at about 0, 1, 3, 7 and 15 ms and sees it at 15 ms. The pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and from then on the loop looks every 100 ms. A full 60-second wait therefore takes roughly 600 looks instead of close to 3000.

The price is that a line which arrives late can be noticed up to about 100 ms after it was written, where today the limit is about 20 ms. For a wait that has already lasted longer than a tenth of a second, I find that acceptable. A longer ceiling would save more looks, but it would begin to show in the duration of the test. I also cut the last sleep off at the deadline, so that the longer pause does not stretch the 60-second bound.

Reading only the new bytes from the log file would save the copying as well. However, TunerhubProcess offers the log only through Log() and does not publish the path of the log file. Guessing a file name next to IniPath() would tie this test to a detail of the fixture. Each look therefore still fetches the whole log, and the saving comes from having fewer looks and shorter searches.

I keep the extra hub.Log() call after the loop, although the last look already had the failure text. The checks for the registry path, the KORVANE_REGISTRY setting and vekreg work on that later log today, and those texts could be written slightly after the failure line. The later log also goes through Update, so a second failure line that has arrived by then still makes the count 2 and fails the check. If the line never comes, the count is 0 and the check fails with the log in its message, as it does now.

The resume position is the one part that could go wrong without anyone noticing, because the bus control test probably seldom meets a half-written line. It deserves a direct test that needs no server. That test should pin down that an empty log gives 0, that a text cut between two looks counts once, that an unchanged log adds nothing, and that a second occurrence raises the count to 2. A separate case should pin down the overlap rule, with "aa" counted twice in "aaa" and three times once the log has grown to "aaaa".

@@ -12,9 +12,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/line_client.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at the server's log: short at first, so that a
+// line that is nearly there is seen at once, then doubled up to the longest,
+// so that a long wait leaves the processor to the server.
+constexpr std::chrono::milliseconds kFirstLogPause = 1ms;
+constexpr std::chrono::milliseconds kLongestLogPause = 100ms;
 
 // A listening socket on every address and a free port, as another program
 // that holds the port would have it.
@@ -66,12 +75,30 @@
       << end->log;
 }
 
-// How often `text` occurs in `log`.
-size_t Occurrences(const std::string& log, const std::string& text) {
-  size_t count = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
-}
+// How often a text occurs in a log that only grows. Each look searches just
+// what the looks before it could not rule out.
+class GrowingCount {
+ public:
+  explicit GrowingCount(std::string text) : text_(std::move(text)) {}
+
+  // Takes the whole log as it stands now; returns the count so far.
+  size_t Update(std::string_view log) {
+    for (size_t at = log.find(text_, next_); at != std::string_view::npos; at = log.find(text_, next_)) {
+      ++count_;
+      next_ = at + 1;
+    }
+    // The log may end in the middle of the text: the next look starts at the
+    // first place where the text did not fit yet.
+    if (log.size() >= text_.size()) next_ = std::max(next_, log.size() - text_.size() + 1);
+    return count_;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // where the next match can start
+  size_t count_ = 0;
+};
 
 // Sets KORVANE_REGISTRY for the test's lifetime (the server inherits it).
 class RegistryFile {
@@ -86,6 +113,38 @@
   test::TempDir dir_;
   std::string path_;
 };
+
+// Waits until `count` finds its text in the server's log or `bound` is over;
+// returns the log as it stands after that, with `count` brought up to it.
+std::string WaitForLog(const test::TunerhubProcess& hub, GrowingCount& count, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::chrono::milliseconds pause = kFirstLogPause;
+  while (count.Update(hub.Log()) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestLogPause);
+  }
+  std::string log = hub.Log();
+  count.Update(log);
+  return log;
+}
+
+TEST(GrowingCount, CountsATextOnceWhenTwoLooksCutIt) {
+  GrowingCount count("bus control");
+  EXPECT_EQ(count.Update(""), 0u);
+  EXPECT_EQ(count.Update("the bus con"), 0u);
+  EXPECT_EQ(count.Update("the bus control\n"), 1u);
+  EXPECT_EQ(count.Update("the bus control\n"), 1u);
+  EXPECT_EQ(count.Update("the bus control\nbus control"), 2u);
+  EXPECT_EQ(count.Count(), 2u);
+}
+
+TEST(GrowingCount, CountsOverlappingTextsEach) {
+  GrowingCount count("aa");
+  EXPECT_EQ(count.Update("aaa"), 2u);
+  EXPECT_EQ(count.Update("aaaa"), 3u);
+}
 
 TEST(TunerhubProgram, AnUnregisteredBusControlMakesBusTunersUnreachableAndSaysHowToRegisterIt) {
   RegistryFile registry;
@@ -105,13 +164,9 @@
     EXPECT_EQ(reply->substr(0, 4), "409 ") << *reply;
   }
 
-  const std::string failure = "The bus control for VEK 1 cannot be created";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (hub.Log().find(failure) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const std::string log = hub.Log();
-  EXPECT_EQ(Occurrences(log, failure), 1u) << log;
+  GrowingCount failures("The bus control for VEK 1 cannot be created");
+  const std::string log = WaitForLog(hub, failures, 60s);
+  EXPECT_EQ(failures.Count(), 1u) << log;
   EXPECT_NE(log.find("is not registered in " + registry.Path()), std::string::npos) << log;
   EXPECT_NE(log.find("KORVANE_REGISTRY=" + registry.Path() + " "), std::string::npos) << log;
   EXPECT_NE(log.find("vekreg "), std::string::npos) << log;
